When the capped child process in the FFT memory test is killed by a signal, the failure output gives only the signal number. The child runs a whole list of cases, and its report is sent back only if it survives to the end. An abort, or a hang ended by the alarm, therefore leaves no hint about which transform was responsible, although an abort is exactly what this test guards against. The failure output should name the case the child had started last. A test should confirm this with a case that aborts deliberately.

run_capped forks one child, caps its address space, arms alarm(120) and runs its cases one after another. Each case that misbehaves adds a line to report, and the body returns 0 or 1 depending on whether report is empty. The helper run_in_child writes that text to its pipe only after the body has returned. This works for a case that returns a wrong answer or throws a std::exception, because the loop catches the exception and goes on.

It does not work for the failure that matters most here. If the engine aborts inside a case, the body never returns, so report dies with the child and out.text is empty. The parent learns the signal from waitpid and prints "the capped process died of signal 6", then the EXPECT_EQ on out.code fails with -1 and an empty text. The same happens with SIGALRM when a case hangs. Whoever reads the failure has to rerun the cases by hand to find the guilty one.

The parent therefore needs a piece of progress information that outlives the child. I map one small MAP_SHARED | MAP_ANONYMOUS region before the fork and keep a std::atomic<std::size_t> in it. The child increments it just before each case runs, and the parent reads it once the child is gone. A count is enough, because the parent holds the same cases vector and can look up the name at position n - 1. No string has to be shared, and the child does not allocate anything for this while it is short of address space.

An obvious alternative is one child per case, which would identify the culprit without shared memory. I prefer to keep the single child, because the cases then also show that the process can carry on after earlier refusals, and separate children would lose that. Printing each name to stderr from the child would also work, but it adds noise to every passing run and puts the name outside the gtest failure message. Changing run_in_child to stream its text would touch a shared header for the sake of this one test.

The order of events needs some care. The mapping exists before the child reads its own VmSize, so it is already part of the size to which the headroom is added, and the cases get the same 32 MiB as today. The child leaves through _exit or a signal, so only the parent reaches munmap. If mmap fails, run_capped returns a default ChildOutcome, just as run_in_child does when pipe fails. In that outcome exited is false, so the calling test fails instead of passing silently.

The wording must not claim too much. The child could in principle die after its last case has finished, so the text says "last case started" and not that this case was the cause. If the signal arrives before the loop begins, the count is 0 and the text says that no case had started. I add this text only when out.signal is not zero, so a child that exits with 0, 1 or kCannotCap gives the same outcome as before. Complaints collected from earlier cases are still lost when the child dies, but the name of the last case is the part that leads to the abort.

Take three cases named "behaves", "aborts" and "never runs", where the second calls std::abort. With the present code the outcome has signal 6 on Linux and an empty text. With the counter, the child reaches 2 before it dies, the parent looks up index 1, and the text becomes "last case started: aborts". In the existing F64 and F32 tests, that text follows the signal number in parentheses.

A new test should pin down exactly this example. It checks that the child did not exit normally, that the signal is SIGABRT, and that the text matches in full. The case before the abort guards against always naming the first entry, and the one after it guards against always naming the final entry. The test goes through the same cap, so it needs the same skips, under AddressSanitizer and where the address space cannot be capped.

@@ -4,9 +4,15 @@
 // get OutOfMemory back, while a small one still plans and runs.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,19 @@
 
 // Runs every case in one child whose address space is capped at its current
 // size + 32 MiB. Each case returns an empty string when it behaved. Exit code
-// 0: all behaved; 1: some did not (their texts come back).
+// 0: all behaved; 1: some did not (their texts come back). When a signal
+// kills the child, the text names the case it started last.
 kelto::test::ChildOutcome run_capped(const std::vector<std::pair<const char*, Case>>& cases) {
-    return kelto::test::run_in_child([&](std::string& report) {
+    // The number of cases started, shared with the child so that it outlives it.
+    using Count = std::atomic<std::size_t>;
+    void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {};
+    Count* started = new (page) Count(0);
+    auto out = kelto::test::run_in_child([&](std::string& report) {
         if (!kelto::test::cap_address_space(kHeadroom)) return kelto::test::kCannotCap;
         alarm(120);
         for (const auto& [name, run] : cases) {
+            started->fetch_add(1);
             std::string failure;
             try {
                 failure = run();
@@ -44,6 +57,13 @@
         }
         return report.empty() ? 0 : 1;
     });
+    if (out.signal != 0) {
+        const std::size_t n = started->load();
+        out.text += n == 0 ? std::string("no case had started")
+                           : std::string("last case started: ") + cases[n - 1].first;
+    }
+    munmap(page, sizeof(Count));
+    return out;
 }
 
 template <class R>
@@ -110,11 +130,26 @@
     if (kelto::test::kUnderAsan) GTEST_SKIP() << kelto::test::kAsanCapReason;
     const auto out = run_capped(cases<T>());
     if (!out.capped) GTEST_SKIP() << "the address space cannot be capped here";
-    EXPECT_TRUE(out.exited) << "the capped process died of signal " << out.signal;
+    EXPECT_TRUE(out.exited) << "the capped process died of signal " << out.signal << " (" << out.text << ")";
     EXPECT_EQ(out.code, 0) << out.text;
 }
 
 TEST(FftEngineMemory, RefusesWhatTheAddressSpaceCannotHoldF64) { expect_refusals_without_abort<double>(); }
 TEST(FftEngineMemory, RefusesWhatTheAddressSpaceCannotHoldF32) { expect_refusals_without_abort<float>(); }
 
+// An abort must be traceable to the case that was running.
+TEST(FftEngineMemory, NamesTheCaseThatKilledTheChild) {
+    if (kelto::test::kUnderAsan) GTEST_SKIP() << kelto::test::kAsanCapReason;
+    const std::vector<std::pair<const char*, Case>> fatal = {
+        {"behaves", [] { return std::string(); }},
+        {"aborts", []() -> std::string { std::abort(); }},
+        {"never runs", [] { return std::string("ran"); }},
+    };
+    const auto out = run_capped(fatal);
+    if (!out.capped) GTEST_SKIP() << "the address space cannot be capped here";
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.signal, SIGABRT);
+    EXPECT_EQ(out.text, "last case started: aborts");
+}
+
 }  // namespace
